The run command test checks which port each device gets, but it never checks the address that goes with it. If the host were handed a device file with two devices' addresses swapped, or the terminal showed a device at another's address, the test would still pass. For each device, the test should also require the device's own address in the handed file and on the terminal.

The final loop of the test walks over `devices`, which pairs each name with an address, yet it uses only `name`. It compares `handed.at(name)` with `kDevicePort` and with the port in `shown`, and both of those maps hold plain integers. The `address` of the pair is bound and then ignored. A host needs both parts to reach a device, so a correct port beside a wrong address is a failure that the test currently lets through.

Take a run where no port is taken, and suppose the handed file gives NVR Lobby the address 127.1.1.11 and IPC-Gate the address 127.1.1.10, although the case asked for the opposite. Both ports are still `kDevicePort`, so every present check passes. With the new checks, the address found for NVR Lobby is 127.1.1.11 while `address` is 127.1.1.10, so the comparison fails, and IPC-Gate fails the same way. If only the terminal has the addresses swapped, the handed file passes, but the text `run: device NVR Lobby on 127.1.1.10:` followed by the port does not occur in `terminal`, so that check fails instead.

For the handed file I add a small helper, `DeviceAddresses`, beside the one that returns the ports. I could widen the port helper to return both values, but then every port comparison would have to change, and those comparisons are fine as they are. The helper first isolates each `<Device ...>` start tag and then searches it for `name` and `address` separately. The handed file is probably written by the simulator, so I do not want the check to depend on where the address stands among the attributes. A device without an address attribute is left out of the map, and the size assertion then stops the test and prints the file.

For the terminal, one search for the complete device text is enough, because `terminal` already holds everything the command printed. The text is built from the name, the expected address and the handed port. A second map of shown addresses would only repeat the parsing that fills `shown`. The search alone would accept a longer port number that begins with the same digits, but the existing comparison of `shown` with `handed` stays and covers that. Both checks run in every case of the table, so a device that has to move to another port is also held to its own address.

The handed file is now needed for ports, addresses and failure messages, so I read it once into `handedFile`. The port expectations stay as they are. The new checks assume that the simulator moves a device only to another port and never to another address. That is probably so, since the test already holds ports on particular addresses to force a move, but running the test against the staged simulator still has to confirm it.

@@ -87,6 +87,22 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), device), end; it != end; ++it)
         ports[(*it)[1]] = std::stoi((*it)[2]);
     return ports;
+}
+
+// The addresses of the device file's devices by name, wherever the attributes stand in the element.
+std::map<std::string, std::string> DeviceAddresses(const std::string& xml)
+{
+    std::map<std::string, std::string> addresses;
+    static const std::regex device(R"re(<Device\b[^>]*>)re");
+    static const std::regex name(R"re(\bname="([^"]*)")re");
+    static const std::regex address(R"re(\baddress="([^"]*)")re");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), device), end; it != end; ++it) {
+        const std::string element = it->str();
+        std::smatch nameMatch, addressMatch;
+        if (std::regex_search(element, nameMatch, name) && std::regex_search(element, addressMatch, address))
+            addresses[nameMatch[1].str()] = addressMatch[1].str();
+    }
+    return addresses;
 }
 
 std::string RunInTerminal(const std::string& command, int* status)
@@ -162,17 +178,23 @@
         for (const char* kept : {"Building CXX object", "warning: unused variable", "QStandardPaths", "IPCServer::onNewConnection"})
             EXPECT_NE(log.find(kept), std::string::npos) << kept << " is not in the log";
 
-        // The host: every device on the port the simulator took for it.
-        const std::map<std::string, int> handed = DevicePorts(TempFolder::Read(root.File("handed.xml")));
-        ASSERT_EQ(handed.size(), devices.size()) << TempFolder::Read(root.File("handed.xml"));
+        // The host: every device at its own address, on the port the simulator took for it.
+        const std::string handedFile = TempFolder::Read(root.File("handed.xml"));
+        const std::map<std::string, int> handed = DevicePorts(handedFile);
+        const std::map<std::string, std::string> addresses = DeviceAddresses(handedFile);
+        ASSERT_EQ(handed.size(), devices.size()) << handedFile;
+        ASSERT_EQ(addresses.size(), devices.size()) << handedFile;
         for (const auto& [name, address] : devices) {
             SCOPED_TRACE(name);
+            EXPECT_EQ(addresses.count(name) ? addresses.at(name) : std::string(), address) << "the host is handed another address";
             EXPECT_NE(handed.at(name), 0);
             if (c.taken.count(name))
                 EXPECT_NE(handed.at(name), kDevicePort);
             else
                 EXPECT_EQ(handed.at(name), kDevicePort);
             EXPECT_EQ(shown.count(name) ? shown.at(name) : -1, handed.at(name)) << "the terminal shows another port";
+            const std::string line = "run: device " + name + " on " + address + ":" + std::to_string(handed.at(name));
+            EXPECT_NE(terminal.find(line), std::string::npos) << "the terminal does not show: " << line << "\n" << terminal;
         }
     }
 }
